A report whose file name contains the characters [*] shows up in the title bar without them, so Report[*].htm reads as Report.htm. The title bar should show the document's file name as it is, so that users can tell which report is open.

OpenDocument puts document.GetTitle() into the "%1" of the title format and hands the result to setWindowTitle. That function does not treat its argument as plain text. Qt reserves "[*]" in a window title as the place for the mark of a modified window, and drops it from the displayed title when the window is not modified. The title is a file name, and most file systems outside Windows allow these three characters in one. This frame only views a report, so it probably never becomes modified, and the characters simply vanish.

Qt offers its own escape: two consecutive "[*]" are displayed as one literal "[*]". I therefore double every occurrence in the document's title before it goes into the format. I do this on the title alone and not on the finished string, because the format is translatable and belongs to the program, so a placeholder in it should keep its meaning. Changing GetTitle in CZRREPORTDoc is the wrong place, since it promises the file name and the escape concerns only window titles. Calling setWindowFilePath does not help either, because Qt derives a title from the path only when no title has been set.

With Report[*].htm, the present line displays Report.htm followed by the fixed window name. With the escape, setWindowTitle receives Report[*][*].htm and the title bar shows Report[*].htm. A name that already holds the pair, such as a[*][*].htm, is displayed today as a[*].htm. It becomes four in a row, which Qt displays as the two that the file name has. A name without the sequence, or "Untitled", passes through unchanged.

One effect is visible to callers: windowTitle() returns the string as it was set, so for such a name it contains the doubled form and not the displayed one. A test should pin that down by opening a document named Report[*].htm and expecting Report[*][*].htm at the start of windowTitle(), next to an ordinary name that stays as it is. The path passed to OnInitialUpdate must remain unescaped, because the view loads the file from it.

@@ -32,6 +32,19 @@
 
 namespace zrreport {
 
+namespace {
+
+// Qt reads "[*]" in a window title as the place for the mark of a modified window and drops it
+// from the title bar while the window is unmodified. Two in a row stand for the literal
+// characters, so each one in the text is doubled.
+QString literalTitle(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+} // namespace
+
 // The printer is held by reference and shared with the view, so the view prints on the same device
 // that print setup changes.
 CMainFrame::CMainFrame(plat::LANGID language, QPrinter& printer, QWidget* parent)
@@ -63,10 +76,11 @@
 
 // The title becomes the document's file name, or "Untitled" when it has no path, followed by the
 // fixed window name. The view only schedules its load here, so the content appears on a later pass
-// of the event loop.
+// of the event loop. Only the file name is escaped for the title bar; the view gets the path as
+// it is.
 void CMainFrame::OpenDocument(const CZRREPORTDoc& document)
 {
-    setWindowTitle(tr("%1 - Talverin Report").arg(document.GetTitle()));
+    setWindowTitle(tr("%1 - Talverin Report").arg(literalTitle(document.GetTitle())));
     m_view->OnInitialUpdate(document.GetPathName());
 }
 
